When a minisign public key or signature is supplied in the wrong form, the error only describes the symptom, such as a wrong number of lines or text that isn't base64. Swapping the two files, pasting only the base64 line, pasting the file's text where base64 of it is expected, or encoding it once too often are easy mistakes when filling in a key or a release record. In these cases the long form of the error should also say what the supplied text really is. Short messages must stay as they are, and nothing refused today may become accepted.

The readers report failures in terms of the format they expect. `read_minisign_public_key` asks `lines_of` for exactly 2 lines and then requires line 1 to start with `kUntrustedPrefix`; `verify_minisign` does the same with 4 lines. The two base64 readers fail with "isn't base64" when `decode_base64` gives nothing. Each of these errors is correct, but none of them says what the caller actually handed over.

That matters because the mistakes here are few and predictable. A public-key file and a signature file both begin with an untrusted comment and carry a base64 record on line 2, so they are easy to swap. The program also holds the key and the release signature as base64 of the whole file, while line 2 of that file is itself base64. Someone can therefore paste the inner line, paste the file's text without encoding it, or encode it twice.

The bare key line shows the problem best. It is 56 characters of valid base64, so `read_minisign_public_key_base64` decodes it without complaint to 42 bytes that start with "Ed". Those bytes then go to `read_minisign_public_key` as if they were the text of a file. If they happen to contain no NUL, CR or LF, `lines_of` sees one line instead of 2 and fails because of the line count. The reader of that error goes looking for a truncated file, although the real mistake is that the wrong piece was copied.

The information needed to do better is already at hand. `kPublicKeyBytes` is 42 and `kSignatureBytes` is 74, and both records start with two algorithm bytes, so size and algorithm together tell a key record from a signature record. I put that test into `record_kind`. `file_kind` applies it to line 2 of a text that starts with the untrusted comment prefix, and `other_form` tries the possible forms in turn.

I want to attach the explanation without disturbing the message. `Error` already has a place for this: a cause, which `message()` leaves out and `text()` appends after ": ". So `explained` calls `caused_by` on the original error. Code that compares the short message keeps working, and code that prints the long form gets the extra information. Rewriting the messages themselves would read slightly better, but it would change strings that other code probably compares.

Another option is to accept the odd forms, for example to take a bare key line as a key. I decide against it. The header documents a two-line file and base64 of the whole file, and a reader that guesses would give the same key several spellings. The recognition therefore runs only after a check has already failed, and its outcome never turns a failure into a success.

The line count and the check of line 1 have to share the explanation. Decoded key bytes can contain exactly one LF, before their last byte, and no NUL or CR, in which case they split into two lines and pass the count. They then fail with "the minisign public key's line 1 isn't an untrusted comment", which is just as puzzling. Since both functions make these two checks one after the other, I put the pair into `lines_of_file`, which builds the same line 1 message from `what` and keeps the same order.

I leave the later checks alone. A swapped file never reaches them: a signature file has too many lines for the key reader, and a public-key file has too few for `verify_minisign`. Once a text has the right number of lines and an untrusted comment on line 1, an error that names the line and the expected byte count is already precise.

`read_minisig_base64` needs some care. Today it returns whatever bytes the base64 holds, including the 74 bytes of a bare signature line. I could refuse them there, but that would change what the function returns. `verify_minisign` receives the text next, as the installer does with its release signature, and it refuses those bytes anyway, so the explanation belongs there. Only the path where decoding fails changes in `read_minisig_base64`.

That path needs its own wording. For the plain readers, a file of the wanted kind is the right form, so `other_form` returns nothing for it, and a damaged but genuine key file keeps exactly its present error. For the base64 readers, the text of a file is the wrong form whichever kind it is. `not_base64` therefore reports both kinds, and it gets the text after `trim_white_space`, just as `decode_base64` does.

Take the text of a .minisig file passed directly to `read_minisig_base64`. Its blanks and colon make `decode_base64` fail, and today both forms of the error read "the minisign signature isn't base64". With the new lines `message()` is still that sentence, while `text()` becomes "the minisign signature isn't base64: the text is a minisign signature file itself, not base64 of it".

For the bare key line, the short message about the line count stays, and the long form ends with ": the text is only line 2 of a minisign public key file". If a signature file is passed to `read_minisign_public_key`, the long form ends with ": the text is a minisign signature file" instead. An empty text decodes to no bytes, matches neither record size, and so gets no cause at all. The same holds for arbitrary text that is neither base64 nor a bare decoded record and doesn't begin with the comment prefix.

The helper `as_text` replaces the `reinterpret_cast` in `read_minisign_public_key_base64`, because the recognition needs the same conversion. The view still borrows from `file`, so the existing remark about lifetime remains true. The causes are built as new strings and hold no view, so an error can safely outlive the text it describes. A successful read pays for nothing beyond one or two extra function calls.

Tests should pin down each form against both readers: the swapped file, the bare line as text and as decoded bytes, the file encoded once too often, and the raw text passed to the base64 readers. Each case should compare `message()` with its present wording and `text()` with the explained one. It is also worth choosing key bytes with a single LF, so that the line 1 path is covered, and checking that a genuine file with a surplus line gets no cause. I still have to check whether an existing test compares the long form for a swapped file.

@@ -5,6 +5,10 @@
  * range. verify_minisign then checks two signatures in turn, one for the message and one that ties
  * the trusted comment to the first. Its comment is what signed_version should be given, since that
  * function only parses and checks no signature. No state is kept between calls.
+ *
+ * A text that fails because it is another form of a minisign file (the other kind, line 2 alone,
+ * base64 where text is wanted or the reverse) gets an error whose cause says which form it is.
+ * That is only a help to the reader of the error: no such form is accepted.
  */
 #include "update/minisign.h"
 
@@ -28,6 +32,9 @@
 // the key or signature from 10 on.
 constexpr size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;  // 42
 constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;           // 74
+
+// The two kinds of file read here.
+enum class FileKind { kPublicKey, kSignature };
 
 // `what` split into exactly `count` lines. A line ends with LF or CR LF, the last one
 // maybe with nothing; a NUL or a CR anywhere else is refused, since minisign itself
@@ -74,6 +81,94 @@
   return std::move(*bytes);
 }
 
+// `bytes` as text. The view borrows from `bytes`.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A kind of file for a message, with its article.
+std::string kind_text(FileKind kind) {
+  return kind == FileKind::kPublicKey ? "a minisign public key file" : "a minisign signature file";
+}
+
+// The kind of file whose line 2 decodes to `bytes`, told by their size and algorithm.
+std::optional<FileKind> record_kind(std::string_view bytes) {
+  if (bytes.size() == kPublicKeyBytes && bytes.starts_with("Ed")) return FileKind::kPublicKey;
+  if (bytes.size() == kSignatureBytes && (bytes.starts_with("ED") || bytes.starts_with("Ed"))) {
+    return FileKind::kSignature;
+  }
+  return std::nullopt;
+}
+
+// The kind of file `text` is, told by its first two lines. The lines after them aren't looked at,
+// so a file that is cut short or has a line too many is still known for what it is.
+std::optional<FileKind> file_kind(std::string_view text) {
+  if (!text.starts_with(kUntrustedPrefix)) return std::nullopt;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(end + 1);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const auto bytes = decode_base64(line);
+  if (!bytes) return std::nullopt;
+  return record_kind(as_text(*bytes));
+}
+
+// What `text` is, when it isn't a file of the `wanted` kind but another form of a minisign file.
+// Nothing for a file of the wanted kind, however damaged, and for a text that isn't recognised.
+std::optional<std::string> other_form(std::string_view text, FileKind wanted) {
+  if (const auto kind = file_kind(text)) {
+    if (*kind == wanted) return std::nullopt;
+    return "the text is " + kind_text(*kind);
+  }
+  // Line 2 is base64 itself. Given where base64 of the whole file belongs, it has been decoded by
+  // now and arrives as the bare bytes.
+  if (const auto kind = record_kind(text)) {
+    return "the text is only line 2 of " + kind_text(*kind);
+  }
+  const auto bytes = decode_base64(trim_white_space(text));
+  if (!bytes) return std::nullopt;
+  if (const auto kind = record_kind(as_text(*bytes))) {
+    return "the text is only line 2 of " + kind_text(*kind);
+  }
+  if (const auto kind = file_kind(as_text(*bytes))) {
+    return "the text is still base64 of " + kind_text(*kind);
+  }
+  return std::nullopt;
+}
+
+// `error` with the form `text` really has as its cause, when that can be told. The message stays
+// as it is; only the long form of the error says more.
+Error explained(Error error, std::string_view text, FileKind wanted) {
+  auto form = other_form(text, wanted);
+  if (!form) return error;
+  return std::move(error).caused_by(Error(std::move(*form)));
+}
+
+// The error for a `text` that should be base64 of a whole file and isn't base64. Here the text of
+// a file is the wrong form whichever kind it is.
+Error not_base64(std::string_view what, std::string_view text) {
+  Error error(std::string(what) + " isn't base64");
+  const auto kind = file_kind(text);
+  if (!kind) return error;
+  return std::move(error).caused_by(
+      Error("the text is " + kind_text(*kind) + " itself, not base64 of it"));
+}
+
+// The `count` lines of a file of the `wanted` kind, the first checked to be an untrusted comment.
+// Both checks explain their errors: decoded bytes can hold just enough line feeds to pass the
+// count, and then fail at line 1.
+Result<std::vector<std::string_view>> lines_of_file(std::string_view text, std::string_view what,
+                                                    size_t count, FileKind wanted) {
+  auto lines = lines_of(text, what, count);
+  if (!lines) return fail(explained(std::move(lines).error(), text, wanted));
+  if (!lines->front().starts_with(kUntrustedPrefix)) {
+    Error error(std::string(what) + "'s line 1 isn't an untrusted comment");
+    return fail(explained(std::move(error), text, wanted));
+  }
+  return lines;
+}
+
 // Two algorithm bytes for a message, printable or as \xNN.
 std::string algorithm_text(const std::uint8_t* alg) {
   static const char* digits = "0123456789ABCDEF";
@@ -116,10 +211,7 @@
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view file_text) {
   constexpr std::string_view what = "the minisign public key";
-  ZORV_ASSIGN_OR_RETURN(auto lines, lines_of(file_text, what, 2));
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("the minisign public key's line 1 isn't an untrusted comment");
-  }
+  ZORV_ASSIGN_OR_RETURN(auto lines, lines_of_file(file_text, what, 2, FileKind::kPublicKey));
   ZORV_ASSIGN_OR_RETURN(auto bytes, decode_line(lines[1], kPublicKeyBytes, what, 2));
   if (bytes[0] != 'E' || bytes[1] != 'd') {
     return fail("the minisign public key's algorithm is " + algorithm_text(bytes.data()) +
@@ -133,16 +225,17 @@
 
 Result<MinisignPublicKey> read_minisign_public_key_base64(std::string_view base64_text) {
   auto file = decode_base64(trim_white_space(base64_text));
-  if (!file) return fail("the minisign public key isn't base64");
+  if (!file) return fail(not_base64("the minisign public key", trim_white_space(base64_text)));
   // The view borrows from `file`, which lives long enough: the key is copied into arrays before
   // this returns.
-  return read_minisign_public_key(
-      std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  return read_minisign_public_key(as_text(*file));
 }
 
 Result<std::string> read_minisig_base64(std::string_view base64_text) {
   auto file = decode_base64(trim_white_space(base64_text));
-  if (!file) return fail("the minisign signature isn't base64");
+  if (!file) return fail(not_base64("the minisign signature", trim_white_space(base64_text)));
+  // Whether the bytes are a signature file is left to verify_minisign, which also explains them
+  // when they aren't.
   return std::string(file->begin(), file->end());
 }
 
@@ -151,10 +244,7 @@
                                          const MinisignPublicKey& key) {
   constexpr std::string_view what = "the minisign signature";
   ZORV_TRY(start_sodium());
-  ZORV_ASSIGN_OR_RETURN(auto lines, lines_of(minisig_text, what, 4));
-  if (!lines[0].starts_with(kUntrustedPrefix)) {
-    return fail("the minisign signature's line 1 isn't an untrusted comment");
-  }
+  ZORV_ASSIGN_OR_RETURN(auto lines, lines_of_file(minisig_text, what, 4, FileKind::kSignature));
   ZORV_ASSIGN_OR_RETURN(auto sig, decode_line(lines[1], kSignatureBytes, what, 2));
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return fail("the minisign signature's line 3 isn't a trusted comment");
